When zlib runs out of memory while DropUnboundedPngMetadata measures a compressed PNG chunk, a sound text or colour profile chunk is treated as damaged and silently removed. Running out of memory should reach the caller as std::bad_alloc, while damaged or oversized chunks are still removed as today.

InflatedLength returns a length, or nothing when the stream is damaged or would inflate past `limit`. In practice, nothing also covers a third case. If inflateInit returns Z_MEM_ERROR, the comparison with Z_OK sends it to `return std::nullopt`. If inflate itself returns Z_MEM_ERROR, the last condition in the loop breaks out as though the data were bad. DropUnboundedPngMetadata is documented to remove chunks that do not inflate, so a healthy iCCP or zTXt chunk can vanish because the process was briefly short of memory, and the caller gets a plausible length with no sign of trouble.

I want Z_MEM_ERROR to become std::bad_alloc in both places. Keeping the chunk instead would hand the decoder data whose size was never established, which defeats the purpose of the function. A separate status in the return value would have to pass through DropUnboundedPngMetadata, whose plain std::size_t result has no room for it. An exception needs no change to that declaration. Other inflateInit failures keep returning nothing, since they do not mean a lack of memory.

Take a sound stream that inflates to 5 bytes, with a limit of 100. If inflateInit returns Z_MEM_ERROR, the present lines return nothing and the new ones throw; if memory suffices, both return 5. For a stream cut short, inflate ends with Z_BUF_ERROR once no input remains, and the result is nothing both before and after. The new check in the loop comes after the `limit` check, so a stream already past its limit is still refused on that ground, whatever the status. It also has to call inflateEnd before throwing, because the exception skips the normal cleanup.

The source decoder and the icon builder both store the returned length, and I still have to check that they let std::bad_alloc pass or handle it. The buffer is edited in place, so after the exception it may be partly compacted and should be discarded. Tests should pin down that damaged, truncated and oversized streams are still removed without an exception. The memory failure itself is hard to force, because `z` is zero-initialised and therefore uses zlib's default allocator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include <zlib.h>
@@ -70,13 +71,19 @@
 // How many bytes the zlib stream inflates to, or nothing when it is damaged or would inflate
 // past `limit`. Inflates a block at a time into one small buffer and stops as soon as the
 // limit is passed, so neither memory nor time grows with what the stream claims.
+// Throws std::bad_alloc when zlib runs out of memory: that says nothing about the stream, so
+// it must not pass for damage.
 constexpr std::size_t kSinkLength = 64 * 1024;
 
 std::optional<std::size_t> InflatedLength(std::span<const std::uint8_t> stream, std::size_t limit,
                                           std::span<unsigned char, kSinkLength> sink)
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
+    const int opened = inflateInit(&z);
+    if (opened == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    if (opened != Z_OK) {
         return std::nullopt;
     }
     z.next_in = const_cast<Bytef*>(stream.data());
@@ -100,6 +107,11 @@
         if (status == Z_STREAM_END) {
             result = total;
             break;
+        }
+        if (status == Z_MEM_ERROR) {
+            // inflate allocates its window only once it needs it, so this can come late.
+            inflateEnd(&z);
+            throw std::bad_alloc();
         }
         if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_in == 0 && fed < stream.size())) {
             break;  // damaged, or the data ends before the stream does
